The tests of starting programs and running commands leave several documented promises of the process functions unchecked. The test that says children are found by their program file only ever looks for the test program itself. Nothing checks which handles a child receives, what name it is given, why an unrunnable file is refused, or whether a deleted program file is still reported by its plain path. For captured commands, arguments, standard input, death by a signal and output of exactly the permitted size are also untested. Please cover these cases, so that a regression in them fails a test.

The clearest weakness is in the reaping test. Its name says that children are found by their program file, and a comment in it explains that the script replaces itself with sleep. However, the loop over `RunningPrograms()` only compares `p.pid` with `::getpid()`. The child's entry is never examined, so the list could omit every child and the test would still pass.

The other gaps come from comparing the tests with the comments in `process.h`. That header says that `argv[0]` is the path, that a child gets only stdin, stdout and stderr unless `inheritHandles` is set, and that " (deleted)" is dropped from the name of a replaced file. It also says that `WaitForChild` returns true for an id that is not a child of `SpawnProgram`. Each of these is behaviour that a caller can rely on, and each can be observed from a small script.

For the running list I want one helper, `ExeOf`, that returns the program file listed for a pid. When there is no entry it returns "not running" rather than an empty string, so a missing entry can never compare equal to an empty path. The old `foundSelf` loop then becomes a plain comparison of `ExeOf(::getpid())` with `ProgramPath()`. That is just as strict, and it prints both values when it fails.

Finding the child needs some care about time. `SpawnProgram` returns while the script is probably still being run by the shell, so the program file is the shell's until `exec` happens. A single look at the list would be a race. I therefore poll with `WaitFor` from the test support header, and I pass false for `handleEvents` because no events are involved here. A fixed sleep would be either too short or wasteful.

The expected value also has to be right. `/bin/sleep` may be reached through a link, while the program file of a process is a resolved path, so I compare with `std::filesystem::canonical("/bin/sleep")`. The script then has to run `/bin/sleep` explicitly, because plain `sleep` leaves the choice of file to the shell's search path.

Take a list that contains the test program but has lost the sleeping child. Under the present lines `foundSelf` becomes true and the test passes. Under the new lines `ExeOf(pid)` stays "not running", `ComesToRun` gives up after 30000 ms and the test fails with that text. After the child is killed and reaped, the same "not running" is the value I expect.

The deleted file case needs a program whose file I may remove, so I copy `/bin/sleep` into the temporary folder. The copy keeps the name `sleep`, because on some systems one file holds many programs and picks one by its name. The resolved path has to be taken before the removal, since `canonical` fails on a missing file. Once the child runs, I delete the file and expect exactly the same path as before, without a suffix.

To check `argv[0]`, a script with a `#!` line is no use, because the kernel builds a new argument vector for the interpreter. Running a shell with `-c` and no further arguments does work, since `$0` is then the shell's own `argv[0]`. I start it through a symbolic link in the temporary folder. The expected text is therefore the link's path, and an implementation that resolved the path or passed only the base name would be caught.

Refused files deserve their own test, because a missing file is not the only reason for a start to fail. A script with mode 0644 must give `EACCES`. An executable text without a `#!` line must give `ENOEXEC`, and this second case is the more valuable one. Some exec functions fall back to a shell for such a file, which would break the header's promise that a shell is never used.

For handles, I open a file without the close-on-exec flag and duplicate it to a number of at least 100. Shells keep descriptors of their own at low numbers such as 10, so a low number could look open for the wrong reason. The script reports whether `/proc/self/fd/<n>` exists. It must write "closed" with the default options and "open" with `inheritHandles`. The second half matters because it proves that the probe can see the handle at all.

`RunCommand` is called with an empty argument list in the capture test, so that test would not notice if arguments were dropped or split. With "a b", "$(echo x)", "" and "*" the new check expects "[a b]", "[$(echo x)]", "[]" and "[*]" on four lines. An implementation that joined the arguments for a shell would print "[a]" and "[b]" separately and lose the empty one. The loop that prints arguments would now be written a third time, so I move it into `kPrintArgs` and use it in the spawn test and the share test as well.

The standard handles of a command can be read directly with `readlink`. With `withStderr` set to false, both descriptor 0 and descriptor 2 must be "/dev/null". Merely running a program that reads its input would prove less, because it would also finish when the test program's own stdin happens to be empty. A command that kills itself must give `exitCode` -1 with `spawnError` 0 and its earlier output intact, whereas a missing program gives `ENOENT`, -1 and no output.

The header defines `truncated` as having written more than `maxOutput` bytes, so the boundary is the interesting point. With a limit of 5, "12345" must come back whole with `truncated` false, while "123456" must come back as "12345" with `truncated` true. I also set a timeout of 30000 ms there and expect `timedOut` to be false, since a program that ends in time must not be reported as killed. I leave the exit code out of this test, because the header does not say in so many words what happens to a program after its output is cut off.

All of this relies on the functions behaving as the header describes, so I expect no change outside the tests. The new checks do need `/bin/sleep`, `/proc` and `readlink`, which an ordinary Linux system has. Children that sleep are killed and waited for within their own test, so a normal run leaves no process behind. The additional waits end as soon as their condition holds, so they should cost little time.

@@ -1,5 +1,6 @@
-// Tests of program start (argument vectors, no shell, idle priority, reaping), the running
-// program list and the user-share command.
+// Tests of program start (argument vectors, no shell, handles, idle priority, reaping), the
+// running program list, commands with captured output and the user-share command.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 
 using test::ReadFile;
 using test::TempDir;
+using test::WaitFor;
 using test::WriteFile;
 
 // A small program (a script run by its #! line) in a folder with a blank in its name.
@@ -41,11 +43,28 @@
     return std::stoi(field);
 }
 
+// Shell text that prints each argument in brackets on a line of its own.
+const std::string kPrintArgs = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done";
+
+// The program file that the running program list has for `pid`; "not running" without an entry.
+std::string ExeOf(pid_t pid) {
+    for (const RunningProgram& p : RunningPrograms()) {
+        if (p.pid == pid) {
+            return p.exe;
+        }
+    }
+    return "not running";
+}
+
+// Waits until the list has `exe` for `pid`: a script needs a moment to replace itself.
+bool ComesToRun(pid_t pid, const std::string& exe) {
+    return WaitFor([&] { return ExeOf(pid) == exe; }, 30000, false);
+}
+
 TEST(Spawn, PassesEachArgumentAsOneElementWithoutAShell) {
     TempDir dir;
     const std::string out = dir.file("args.txt");
-    const std::string prog = MakeScript(
-        dir, "echo args", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$OUT\"\n");
+    const std::string prog = MakeScript(dir, "echo args", kPrintArgs + " > \"$OUT\"\n");
     ::setenv("OUT", out.c_str(), 1);
     int err = 0;
     const pid_t pid = SpawnProgram(
@@ -60,6 +79,21 @@
     ::unsetenv("OUT");
 }
 
+TEST(Spawn, GivesThePathAsTheProgramsOwnName) {
+    TempDir dir;
+    const std::string out = dir.file("name.txt");
+    // $0 of "sh -c" is the shell's argv[0]; the link shows that the path is passed as given.
+    const std::string shell = dir.file("sh");
+    std::filesystem::create_symlink("/bin/sh", shell);
+    ::setenv("OUT", out.c_str(), 1);
+    int err = 0;
+    const pid_t pid = SpawnProgram(shell, {"-c", "printf '%s' \"$0\" > \"$OUT\""}, {}, err);
+    ASSERT_NE(pid, 0) << err;
+    ASSERT_TRUE(WaitForChild(pid, -1));
+    EXPECT_EQ(ReadFile(out), shell);
+    ::unsetenv("OUT");
+}
+
 TEST(Spawn, NeverSearchesThePath) {
     int err = 0;
     EXPECT_EQ(SpawnProgram("true", {}, {}, err), 0);
@@ -69,6 +103,22 @@
     EXPECT_EQ(err, ENOENT);
 }
 
+TEST(Spawn, TellsWhyAFileCannotRun) {
+    TempDir dir;
+    int err = 0;
+    const std::string plain = MakeScript(dir, "plain", "exit 0\n");
+    ::chmod(plain.c_str(), 0644);
+    EXPECT_EQ(SpawnProgram(plain, {}, {}, err), 0);
+    EXPECT_EQ(err, EACCES);
+
+    // Only a shell would run a text without a #! line.
+    const std::string bare = dir.file("bare");
+    WriteFile(bare, "exit 0\n");
+    ::chmod(bare.c_str(), 0755);
+    EXPECT_EQ(SpawnProgram(bare, {}, {}, err), 0);
+    EXPECT_EQ(err, ENOEXEC);
+}
+
 TEST(Spawn, IdlePriorityIsNice19ForTheChildOnly) {
     TempDir dir;
     const std::string out = dir.file("stat.txt");
@@ -89,13 +139,41 @@
     EXPECT_EQ(NiceOf(ReadFile(out)), own);
 }
 
+TEST(Spawn, OtherHandlesReachTheChildOnlyWhenAsked) {
+    TempDir dir;
+    const std::string out = dir.file("handles.txt");
+    const std::string held = dir.file("held.txt");
+    WriteFile(held, "x");
+    const int low = ::open(held.c_str(), O_RDONLY);
+    ASSERT_GE(low, 0);
+    // A number well above those that a shell opens for itself.
+    const int handle = ::fcntl(low, F_DUPFD, 100);
+    ::close(low);
+    ASSERT_GE(handle, 100);
+    const std::string prog = MakeScript(
+        dir, "handles",
+        "if [ -e \"/proc/self/fd/$2\" ]; then echo open; else echo closed; fi > \"$1\"\n");
+    for (const bool asked : {false, true}) {
+        SpawnOptions options;
+        options.inheritHandles = asked;
+        int err = 0;
+        const pid_t pid = SpawnProgram(prog, {out, std::to_string(handle)}, options, err);
+        ASSERT_NE(pid, 0) << err;
+        ASSERT_TRUE(WaitForChild(pid, -1));
+        EXPECT_EQ(ReadFile(out), asked ? "open\n" : "closed\n");
+    }
+    ::close(handle);
+}
+
 TEST(Spawn, ChildrenAreReapedAndFoundByTheirProgramFile) {
     TempDir dir;
-    const std::string prog = MakeScript(dir, "sleeper", "exec sleep 600\n");
+    const std::string prog = MakeScript(dir, "sleeper", "exec /bin/sleep 600\n");
     int err = 0;
     const pid_t pid = SpawnProgram(prog, {}, {}, err);
     ASSERT_NE(pid, 0) << err;
     // The script replaces itself with sleep, so its program file is the sleep program's.
+    const std::string sleepExe = std::filesystem::canonical("/bin/sleep").string();
+    EXPECT_TRUE(ComesToRun(pid, sleepExe)) << ExeOf(pid);
     EXPECT_FALSE(WaitForChild(pid, 0));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
@@ -104,13 +182,28 @@
     // Reaped: no zombie is left under that id.
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
 
-    bool foundSelf = false;
-    for (const RunningProgram& p : RunningPrograms()) {
-        if (p.pid == ::getpid()) {
-            foundSelf = p.exe == ProgramPath();
-        }
-    }
-    EXPECT_TRUE(foundSelf);
+    EXPECT_EQ(ExeOf(pid), "not running");
+    // An id that is no child, or no longer one, counts as ended.
+    EXPECT_TRUE(WaitForChild(pid, 0));
+    EXPECT_TRUE(WaitForChild(::getpid(), 0));
+
+    EXPECT_EQ(ExeOf(::getpid()), ProgramPath());
+}
+
+TEST(RunningPrograms, KeepThePlainPathOfADeletedFile) {
+    TempDir dir;
+    // Still named sleep: some systems keep many programs in one file, which goes by its name.
+    const std::string copy = dir.file("sleep");
+    std::filesystem::copy_file("/bin/sleep", copy);
+    const std::string exe = std::filesystem::canonical(copy).string();
+    int err = 0;
+    const pid_t pid = SpawnProgram(copy, {"600"}, {}, err);
+    ASSERT_NE(pid, 0) << err;
+    EXPECT_TRUE(ComesToRun(pid, exe)) << ExeOf(pid);
+    EXPECT_TRUE(std::filesystem::remove(copy));
+    EXPECT_EQ(ExeOf(pid), exe);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(WaitForChild(pid, -1));
 }
 
 TEST(RunCommand, CapturesOutputAndExitCode) {
@@ -120,7 +213,31 @@
     EXPECT_EQ(r.spawnError, 0);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.output, "out\nerr\n");
-    EXPECT_EQ(RunCommand(dir.file("none"), {}).spawnError, ENOENT);
+    const CommandResult none = RunCommand(dir.file("none"), {});
+    EXPECT_EQ(none.spawnError, ENOENT);
+    EXPECT_EQ(none.exitCode, -1);
+    EXPECT_EQ(none.output, "");
+
+    // A program that ends by a signal has no exit code, but its output is kept.
+    const std::string killed = MakeScript(dir, "killed", "echo out; kill -KILL $$\n");
+    const CommandResult k = RunCommand(killed, {});
+    EXPECT_EQ(k.spawnError, 0);
+    EXPECT_EQ(k.exitCode, -1);
+    EXPECT_EQ(k.output, "out\n");
+    EXPECT_FALSE(k.timedOut);
+}
+
+TEST(RunCommand, PassesArgumentsAndNullHandles) {
+    TempDir dir;
+    const std::string args = MakeScript(dir, "args", kPrintArgs + "\n");
+    EXPECT_EQ(RunCommand(args, {"a b", "$(echo x)", "", "*"}).output,
+              "[a b]\n[$(echo x)]\n[]\n[*]\n");
+
+    const std::string handles =
+        MakeScript(dir, "handles", "readlink /proc/self/fd/0\nreadlink /proc/self/fd/2\n");
+    CommandOptions stdoutOnly;
+    stdoutOnly.withStderr = false;
+    EXPECT_EQ(RunCommand(handles, {}, stdoutOnly).output, "/dev/null\n/dev/null\n");
 }
 
 TEST(RunCommand, OptionsLimitWhatIsCapturedAndHowLongItRuns) {
@@ -152,6 +269,28 @@
     }
 }
 
+TEST(RunCommand, ReportsALimitOnlyWhenItIsExceeded) {
+    TempDir dir;
+    const std::string prog = MakeScript(dir, "print", "printf '%s' \"$1\"\n");
+    struct Case {
+        const char* text;
+        const char* output;
+        bool truncated;
+    } cases[] = {{"", "", false},
+                 {"1234", "1234", false},
+                 {"12345", "12345", false},
+                 {"123456", "12345", true}};
+    CommandOptions limits;
+    limits.maxOutput = 5;
+    limits.timeoutMs = 30000;
+    for (const auto& c : cases) {
+        const CommandResult r = RunCommand(prog, {c.text}, limits);
+        EXPECT_EQ(r.output, c.output) << c.text;
+        EXPECT_EQ(r.truncated, c.truncated) << c.text;
+        EXPECT_FALSE(r.timedOut) << c.text;
+    }
+}
+
 TEST(KernelVersion, ReadsTheRelease) {
     const KernelVersion v = ReadKernelVersion();
     EXPECT_GT(v.major, 2);
@@ -183,8 +322,7 @@
     TempDir dir;
     const std::string log = dir.file("net-args.txt");
     ::setenv("NETLOG", log.c_str(), 1);
-    const std::string ok = MakeScript(
-        dir, "net-ok", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$NETLOG\"\n");
+    const std::string ok = MakeScript(dir, "net-ok", kPrintArgs + " > \"$NETLOG\"\n");
     UserShareRequest req;
     req.name = "Comments";
     req.folder = dir.path();
